When an all-pages save cannot read a page, its report says "网页没有响应，没有保存" whatever the cause, even if the tab is still queued, still loading or failed to load. A page whose own address is empty is listed as a blank entry. If the number of failures reaches the number of open tabs, the closing message still claims that the other pages were saved. Make the reports name the page and the known cause, and drop that false claim. A failed single-page read should also mention a known cause. Users need this to decide what to retry.

The weakness is in what the save steps tell the user when a page is not read or not saved. In readForBatch, a page that gives no HTML is added to outcome.failed as its url() followed by kPageNotSaved in full-width parentheses. A page passed over after a stop request goes into outcome.notSaved as url() alone. Both lists exist so that the user can find the page again, and both depend on url() holding something useful.

It does not always hold something useful. BrowserView documents queuedAddress() as the address that a tab waits to load when its turn in the load queue comes, and says that such a tab holds no document to read. Its url() is probably still empty at that point, so the failed entry starts with nothing and the notSaved entry is an empty string. Harvest opening creates many such tabs at once, so a batch started soon afterwards can plausibly meet several of them.

The reason text is the second problem. kPageNotSaved says that the page did not respond, which suits a script loop or a dead renderer. It misleads for a queued tab, which was never asked to run anything, and for a page that is still loading. It also hides what the engine already knows after a failed load, because loadError() keeps that text until a load succeeds. These cases call for different actions: waiting, trying again later, or checking the connection.

I put the two decisions into two file-local functions, because the header stays as it is and neither function needs any SaveSteps state. pageLabel prefers the queued address, then url(), then the title, and finally a fixed phrase, so an entry is never blank. unreadCause checks the queue first, then isBusy(), then loadError(), and returns an empty text when none of them applies. The order matters: a page that is loading again may still carry the error of its previous load, and the loading state is the current fact.

Take a tab queued for address A whose url() is empty. If its read gives nothing, the present entry is "（网页没有响应，没有保存）", with no page in front. The new entry is A followed by "（网页还在排队等待载入，没有保存）". If the user has asked to stop before that tab is reached, the present code appends an empty string to notSaved, and the new code appends A. For a blank tab titled "公告" with no address at all, the entry becomes "公告".

A page that has an address, is idle and has no load error keeps exactly its present entry, because unreadCause returns an empty text and the reason stays kPageNotSaved. I want that default to remain, since "did not respond" is the best description when the view offers no other explanation. I evaluate the cause after the read rather than before it. A discarded page is loaded again in order to be read, and if that load fails, the error only exists afterwards.

readHtml has the same gap for single-page commands, since it shows only the failure text that its caller passes. Its contract is that this text is shown, so I keep it as the first line and put the cause on a second line when there is one. For a loading page, readScanText therefore shows kPageNotRead and then "网页还没有下载完". An empty failure text must still keep the read silent, because readForBatch relies on that, so the cause is looked up only inside the existing condition. A null view is accepted there today, and the lookup has to respect that.

finishAllPages has a different fault. Whenever there are failures it says "其他网页已经保存", even when the save folder cannot be written and no page was saved. It receives only the failures and no total, and adding a parameter would change the header. The context does give tabs.tabCount(), so I compare the number of failures with it. With three open tabs and three failures, the present heading claims that other pages were saved; the new heading is just "下面这些网页没有保存成功：". With one failure among three tabs, the heading stays as it is.

That comparison is deliberately cautious. If a command passes over some tabs and all the remaining ones fail, the number of failures is below the tab count and the present wording remains; settling that case would need a total from the caller. Conversely, when the count is reached, the new heading only leaves the claim out and does not assert that nothing was saved. The status bar text with the number of failures is unaffected, and so is the success branch. I considered shortening long lists as well, but the message is meant to name the pages, so I leave the list complete.

Tests should pin down the queued, loading, failed-load and plain no-answer entries in outcome.failed, and the precedence of loading over an old load error. They should also cover notSaved for a queued tab, an untitled tab without an address, and the silent read with an empty failure text. For finishAllPages, one case with fewer failures than tabs and one with equal numbers are enough to fix both sides of the comparison.

@@ -17,6 +17,34 @@
 #include "common/textsearch.h"
 
 namespace saving {
+
+namespace {
+
+// The page as the batch reports name it: its address, else its title; never empty.
+QString pageLabel(const browser::BrowserView &view) {
+    // A tab still waiting in the load queue is known by the address it waits for.
+    const QUrl queued = view.queuedAddress();
+    const QUrl address = queued.isEmpty() ? view.url() : queued;
+    if (!address.isEmpty())
+        return address.toString();
+    const QString title = common::trimSpaces(view.title());
+    return title.isEmpty() ? QStringLiteral("没有地址的网页") : title;
+}
+
+// Why a page gave no HTML, as far as its view knows; empty when it simply did not answer.
+QString unreadCause(const browser::BrowserView &view) {
+    if (!view.queuedAddress().isEmpty())
+        return QStringLiteral("网页还在排队等待载入");
+    // Asked before loadError(), which may still hold the error of the load before this one.
+    if (view.isBusy())
+        return QStringLiteral("网页还没有下载完");
+    const QString error = view.loadError();
+    if (!error.isEmpty())
+        return QStringLiteral("网页载入失败：%1").arg(error);
+    return QString();
+}
+
+} // namespace
 
 QString SaveSteps::copySelectionText(browser::BrowserView *view) {
     browser::Clipboard &clipboard = m_context.clipboard;
@@ -55,8 +83,13 @@
 std::optional<QString> SaveSteps::readHtml(browser::BrowserView *view, const QString &failure) {
     std::optional<QString> html = view ? view->html() : std::nullopt;
     // An empty failure text keeps the read silent, which is how readForBatch calls it.
-    if (!html && !failure.isEmpty())
-        m_context.dialogs.message(shell::kNoticeCaption, failure, shell::Dialogs::Buttons::Ok);
+    if (!html && !failure.isEmpty()) {
+        QString text = failure;
+        const QString cause = view ? unreadCause(*view) : QString();
+        if (!cause.isEmpty())
+            text += u'\n' + cause;
+        m_context.dialogs.message(shell::kNoticeCaption, text, shell::Dialogs::Buttons::Ok);
+    }
     return html;
 }
 
@@ -66,7 +99,7 @@
     // notSaved.
     if (run.stopRequested()) {
         outcome.stopped = true;
-        outcome.notSaved.append(view->url().toString());
+        outcome.notSaved.append(pageLabel(*view));
         return std::nullopt;
     }
     // The life state is read before readHtml, so a discarded page that the read brings back is
@@ -76,8 +109,12 @@
     if (html && discarded)
         ++outcome.reloaded;
     if (!html) {
-        outcome.failed.append(
-            QStringLiteral("%1（%2）").arg(view->url().toString(), kPageNotSaved));
+        // The cause is asked after the read: a discarded page may have failed to load again.
+        QString reason = kPageNotSaved;
+        const QString cause = unreadCause(*view);
+        if (!cause.isEmpty())
+            reason = cause + QStringLiteral("，没有保存");
+        outcome.failed.append(QStringLiteral("%1（%2）").arg(pageLabel(*view), reason));
         // A failed page is reported to run here, because the caller's guard starts only after a
         // successful read.
         run.pageDone(outcome.done);
@@ -134,9 +171,12 @@
             QStringLiteral("s2"), QStringLiteral("所有打开网页已经保存到") + m_context.savePath());
         return;
     }
-    m_context.dialogs.message(shell::kNoticeCaption,
-                              QStringLiteral("下面这些网页没有保存成功，其他网页已经保存：\n") +
-                                  failures.join(u'\n'),
+    // With as many failures as open tabs, the message must not say that other pages were saved.
+    const bool othersSaved = failures.size() < m_context.tabs.tabCount();
+    const QString heading =
+        othersSaved ? QStringLiteral("下面这些网页没有保存成功，其他网页已经保存：\n")
+                    : QStringLiteral("下面这些网页没有保存成功：\n");
+    m_context.dialogs.message(shell::kNoticeCaption, heading + failures.join(u'\n'),
                               shell::Dialogs::Buttons::Ok);
     m_context.panels.setPanelText(QStringLiteral("s2"),
                                   QStringLiteral("有%1个网页没有保存成功").arg(failures.size()));
